When a CSV import in code page 1251 holds a character that code page 866 lacks, such as « or an em dash, the operator is told only that the text contains characters that cannot be stored. The same file saved as UTF-8 gets a refusal that comes with the character at fault. Messages that quote bytes of a 1251 file also replace such characters with a question mark. A 1251 file should be refused with the character identified, as a UTF-8 file is, and quoted text should show its real characters. Texts that import today must be stored unchanged.

The problem starts in decode, which treats the two charsets separately. The UTF-8 path reads a code point, looks it up in the table from cp866_of_code_point, and on a miss puts the character into bad and returns IMPORT_NOT_IN_CP866. The CP1251 path looks the byte up in cp866_of_cp1251 and on a miss returns FORM_UNSTORABLE without touching bad. The declaration of decode promises the character at fault in bad, in UTF-8, where there is one, so the CP1251 path does not keep that promise.

The cause is the shape of cp866_of_cp1251. It maps a code page 1251 byte straight to a code page 866 byte, with 0 for everything that has no counterpart. Once the lookup gives 0, nothing remains that says which character the byte was. A left guillemet, an em dash and the unassigned byte 0x98 all look the same. The CP1251 path therefore has no character to report, even though the input identifies it exactly.

The function shown has the same weakness. When the bytes are not valid UTF-8, it maps each one to code page 866, writes a question mark where there is no counterpart, and then converts the result to UTF-8. That detour through code page 866 loses characters for no benefit, because the result is UTF-8 and can hold every one of them. A message that quotes a field is least helpful exactly when the field contains the character that caused the trouble.

Take the six bytes 0xAB 0xCB 0xFE 0xEA 0xF1 0xBB, which are «Люкс» in code page 1251. Today decode stops at 0xAB, returns FORM_UNSTORABLE and leaves bad as it was, while shown gives ?Люкс?. With a step through Unicode, 0xAB becomes U+00AB, which code page 866 lacks. So decode puts the two bytes 0xC2 0xAB into bad and returns IMPORT_NOT_IN_CP866, and shown gives «Люкс».

The right intermediate form is therefore the code point. I replace cp866_of_cp1251 with code_point_of_cp1251, which answers what character a byte is and leaves the question of storage to the table that the UTF-8 path already uses. Both charsets then share one lookup, one refusal and one way of filling bad. That also removes the second loop in decode, which duplicates the ASCII shortcut and the appending of the stored byte.

I could keep the iconv converter and ask it for the character, but from_console goes only to code page 866, and it fails for exactly the characters I need. next_character in encoding.h would give the code point, but it needs an open converter, and I do not want to keep one for a single code page. Code page 1251 is fixed and small, so a constant table is simpler. It also removes the silent fallback where a failed open_encoding leaves every entry 0.

The table needs only 64 entries. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are the Russian letters from А to я in the same order as Unicode, so they are 0x0410 plus the distance from 0xC0. Only 0x80 to 0xBF are irregular, and they are written out eight to a row so that each row can be checked against a code chart.

Byte 0x98 has no character in code page 1251, and its entry is 0. In decode that case keeps returning FORM_UNSTORABLE, because there is truly no character to put into bad, and the general message is the honest one. Giving it IMPORT_NOT_IN_CP866 would pair that reason with an empty or stale bad. In shown, 0 still becomes a question mark, as it does today. A NUL byte in text that is not UTF-8 also maps to 0, so it keeps its question mark as well.

To put a code point into bad and into the quoted text I need a UTF-8 writer, so I add append_utf8. It covers all four lengths, because decode now fills bad through it for both charsets, and a UTF-8 file can hold characters above U+FFFF. next_code_point accepts only well-formed characters, so encoding the code point again gives the same bytes that were read. The variable from, which existed only to cut those bytes out, is no longer needed.

Texts that import today must keep their stored bytes. For a letter such as П, byte 0xCF, the code point is U+041F and the table gives 0x8F, which is its code page 866 byte and what the converter should produce today. The characters from the irregular range that code page 866 shares, such as Ё, № and the degree sign, go through the same table. That table is built from the program's own code page 866 conversion, so the stored result should agree with it.

Callers of decode see one deliberate difference. For a CP1251 text with a real but unstorable character, the returned reason changes from FORM_UNSTORABLE to IMPORT_NOT_IN_CP866, and bad is filled. The import returns the reason from decode directly and passes its own bad, so it probably formats the two together for UTF-8 files already. That formatting should still be checked, but it needs no new case, since the pair is one that decode already returns.

The UTF-8 path keeps its order of checks. Malformed bytes still return IMPORT_NOT_UTF8 before any lookup, and a code point of 0x10000 or more is still refused before it could index the table. Only Charset::CP1251 takes the new branch, so Charset::UNKNOWN is still read as UTF-8. On the CP1251 side the index advances by one byte as the byte is read, so the loop always makes progress.

Tests should pin down decode with CP1251 for a storable word, for 0xAB with bad equal to the UTF-8 form of «, and for 0x98 with FORM_UNSTORABLE. A pass over the bytes from 0x80 to 0xFF that compares decode with from_console on a CP1251 converter would guard the table against a typing mistake. For shown, the quoted word above and a text containing 0x98 are enough. A UTF-8 case with a character above U+FFFF should check that bad holds its four bytes.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// Adds a code point, as next_code_point gives it, to the end of `out` in
+// UTF-8.
+void append_utf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // The code page 866 byte of each character of the Basic Multilingual Plane,
 // 0 where code page 866 has none (U+0000 is handled apart), asked of the
 // converter once, so that a text converts by lookups.
@@ -52,21 +73,24 @@
   return *table;
 }
 
-// The code page 866 byte of each code page 1251 byte, 0 where it has none.
-const std::array<uint8_t, 256>& cp866_of_cp1251() {
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> t{};
-    Encoding cp1251;
-    if (!open_encoding("CP1251", cp1251)) return t;
-    for (int b = 1; b < 256; ++b) {
-      const char ch = static_cast<char>(b);
-      std::string stored;
-      if (from_console(cp1251, std::string_view(&ch, 1), stored) && stored.size() == 1)
-        t[static_cast<size_t>(b)] = static_cast<uint8_t>(stored[0]);
-    }
-    return t;
-  }();
-  return table;
+// The code point of a code page 1251 byte, 0 for the one byte that stands
+// for no character (0x98) as for the byte 0 itself.
+uint32_t code_point_of_cp1251(unsigned char b) {
+  // The bytes 0x80 to 0xBF, eight a row; the letters from А to я follow
+  // them in the order of Unicode.
+  static constexpr uint16_t IRREGULAR[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  if (b < 0x80) return b;
+  if (b < 0xC0) return IRREGULAR[b - 0x80];
+  return 0x0410u + (b - 0xC0u);
 }
 
 }  // namespace
@@ -86,30 +110,22 @@
 
 const char* decode(std::string_view bytes, Charset charset, std::string& out, std::string& bad) {
   out.clear();
-  if (charset == Charset::CP1251) {
-    const auto& table = cp866_of_cp1251();
-    for (char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) {
-        out += c;
-        continue;
-      }
-      if (table[b] == 0) return msg::FORM_UNSTORABLE;
-      out += static_cast<char>(table[b]);
-    }
-    return nullptr;
-  }
   const auto& table = cp866_of_code_point();
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       out += bytes[i++];
       continue;
     }
-    const size_t from = i;
     uint32_t cp = 0;
-    if (!next_code_point(bytes, i, cp)) return msg::IMPORT_NOT_UTF8;
+    if (charset == Charset::CP1251) {
+      cp = code_point_of_cp1251(static_cast<unsigned char>(bytes[i++]));
+      if (cp == 0) return msg::FORM_UNSTORABLE;  // no character to name
+    } else if (!next_code_point(bytes, i, cp)) {
+      return msg::IMPORT_NOT_UTF8;
+    }
     if (cp >= 0x10000 || table[cp] == 0) {
-      bad = std::string(bytes.substr(from, i - from));
+      bad.clear();
+      append_utf8(cp, bad);
       return msg::IMPORT_NOT_IN_CP866;
     }
     out += static_cast<char>(table[cp]);
@@ -119,13 +135,12 @@
 
 std::string shown(std::string_view bytes) {
   if (valid_utf8(bytes)) return std::string(bytes);
-  std::string cp866_text;
+  std::string text;
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    const uint8_t stored = b < 0x80 ? b : cp866_of_cp1251()[b];
-    cp866_text += stored == 0 ? '?' : static_cast<char>(stored);
+    const uint32_t cp = code_point_of_cp1251(static_cast<unsigned char>(c));
+    append_utf8(cp == 0 ? uint32_t{'?'} : cp, text);
   }
-  return utf8_of_cp866(cp866_text);
+  return text;
 }
 
 bool plain_number(std::string_view s, int32_t& value) {
